Title lettering can only be one line of text. A newline in the string is treated as one more character cell, so it puts a stray glyph in the row instead of starting a new line. A title of two lines therefore needs two masks and two hand-computed tops.

Please let `text_mask` and `scaled_text_mask` accept newlines: each one starts a new line below, a full glyph cell down, and shorter lines are centred under the widest. A newline is then no longer drawn as a glyph in titles. Text without newlines must give the same mask as today, and the scroller band stays as it is.

`text_mask` sizes its mask from the whole string: the width is `text.size()` times `cell_width`, and the height is the constant 16. The loop then copies the glyph of every byte into the cell at its index. Nothing looks at what a byte means, so a newline is glyph code 10. It takes up eight columns and shows whatever the font holds for that code, and the characters after it carry on to the right in the same 16 rows.

That limits titles on a 320-pixel screen. With one doubling a character is 16 pixels wide, so 20 characters fill the row. "SEE YOU NEXT WINTER", which the program paints at one doubling, has 19 characters and already takes 304 pixels. A longer title has to use smaller lettering or be split into separate masks, each painted with a top worked out by hand. The mask is the natural unit for outline, shadow and fill, so it should be able to hold the whole block of lines.

I put the layout into `text_mask` and leave the painting side alone. The alternative is to split the string in `paint_lettering_centred`, but that function receives a finished mask and no longer knows the text. It would also leave `scaled_text_mask` without the feature. Since `scaled_text_mask` starts from `text_mask(text, fine_doublings)`, it gets several lines for free once `text_mask` handles them. All that has to change there is the comment with the worked sizes, which should say that its fifteen characters stand on one line and what a second line adds: the fine mask grows from 128 to 256 rows, and the result from 48 to 96.

The splitting is a small helper, `title_lines`, which returns views into the caller's string, so no characters are copied. `text_mask` takes the longest line as the width and the number of lines times 16 as the height. Each line starts at half of its spare width. The spare width is a multiple of `cell_width`, which is 8, so the half is a multiple of 4 and always a whole number of pixels. I choose centring over left alignment because most titles in the program go through `paint_lettering_centred`, and a ragged block would look wrong there. The signature has no room for an alignment option, and a caller who wants another arrangement can still pad with spaces.

Take "AB\nC" with no doublings. Today the string has four bytes, so the mask is 32 by 16: the newline's glyph sits in columns 16 to 23, and C in columns 24 to 31. With the new layout the widest line has two characters, so the mask is 16 by 32. A and B fill the upper 16 rows, and C lies in columns 4 to 11 of rows 16 to 31. For "LOADING" there is one line of seven characters, its left and top are both 0, and the mask is 56 by 16 before any doubling, exactly as now.

The edge cases follow from how the helper splits. An empty string still yields one empty line, so the mask stays 0 wide and 16 high. A newline at the end gives an empty last line, which adds 16 blank rows, and two newlines in a row leave a blank line between two others. The doublings run over the whole block, so the smoothing can look across the boundary between two lines. That only matters where ink reaches the last row of one cell or the first row of the next, which ordinary letters probably do not do.

One consequence concerns the fill. `lettering_style` defines the row fraction as 0 at the top of the ink and 1 at its bottom, so a colour ramp runs once over the whole block and does not restart on each line. That matches the documented meaning, and I leave it so. The scroller band has only twelve rows per column and no place for a second line, so its newlines keep their present treatment, and the comment at the head of the file should say that the band stays a single line.

A test should pin the 16 by 32 size for "AB\nC" and compare its upper half with the mask of "AB" and its lower half with the mask of "C" shifted by 4 columns. It should also check the empty string, a trailing newline, and that `scaled_text_mask` at 2.5 and 3 doubles its height from 48 to 96 when a second line is present.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into pixels by way of the console font's glyph bits, in two separate ways. For
- * titles, a string becomes an ink mask, optionally enlarged with smoothed edges, and the mask is
- * then painted onto a canvas as shadow, outline and fill. For the scroller band, glyph bits go
+ * titles, a string of one or more lines becomes an ink mask, optionally enlarged with smoothed
+ * edges, and the mask is then painted onto a canvas as shadow, outline and fill. For the scroller
+ * band, which stays a single line whatever the text holds, glyph bits go
  * straight into per-column colour records, with no mask or canvas involved. Both ways read the
  * font through the same bit test, and the only state kept between calls is the band's row window,
  * worked out once.
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int cell_width = 8;
+
+// The lines of a title from the top down, as views into the text. A newline ends one line and
+// starts the next, so there is always at least one line, and a newline at the very end leaves an
+// empty line below.
+std::vector<std::string_view> title_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The top bit of a row byte is its leftmost pixel, so column must stay within 0 to 7.
 bool glyph_ink(std::uint8_t code, int height, int column, int row) {
@@ -77,23 +91,36 @@
 
 ink_mask text_mask(std::string_view text, int doublings) {
   constexpr int height = 16;
-  ink_mask mask{static_cast<int>(text.size()) * cell_width, height, {}};
-  mask.ink.assign(static_cast<std::size_t>(mask.width) * height, 0);
-  // The cast to an unsigned byte keeps characters above 127 from becoming negative glyph codes
-  // where char is signed.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    for (int row = 0; row < height; ++row)
-      for (int column = 0; column < cell_width; ++column)
-        mask.ink[row * mask.width + static_cast<int>(i) * cell_width + column] =
-            glyph_ink(static_cast<std::uint8_t>(text[i]), height, column, row) ? 255 : 0;
+  const std::vector<std::string_view> lines = title_lines(text);
+  std::size_t widest = 0;
+  for (const std::string_view line : lines) widest = std::max(widest, line.size());
+  ink_mask mask{static_cast<int>(widest) * cell_width,
+                static_cast<int>(lines.size()) * height,
+                {}};
+  mask.ink.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
+  int top = 0;
+  for (const std::string_view line : lines) {
+    // Shorter lines are centred under the widest. A cell is an even number of pixels wide, so
+    // half of the spare width is always whole.
+    const int left = static_cast<int>(widest - line.size()) * cell_width / 2;
+    // The cast to an unsigned byte keeps characters above 127 from becoming negative glyph codes
+    // where char is signed.
+    for (std::size_t i = 0; i < line.size(); ++i)
+      for (int row = 0; row < height; ++row)
+        for (int column = 0; column < cell_width; ++column)
+          mask.ink[(top + row) * mask.width + left + static_cast<int>(i) * cell_width + column] =
+              glyph_ink(static_cast<std::uint8_t>(line[i]), height, column, row) ? 255 : 0;
+    top += height;
+  }
   for (int i = 0; i < doublings; ++i) mask = doubled(mask);
   return mask;
 }
 
 ink_mask scaled_text_mask(std::string_view text, double across, double down) {
   constexpr int fine_doublings = 3, fine = 1 << fine_doublings;
-  // With across 2.5 and down 3, fifteen characters give a fine mask of 960 by 128; each result
-  // pixel covers 3.2 by 2.67 fine pixels, so the result is 300 by 48.
+  // With across 2.5 and down 3, fifteen characters on one line give a fine mask of 960 by 128;
+  // each result pixel covers 3.2 by 2.67 fine pixels, so the result is 300 by 48. A second line
+  // makes the fine mask 256 high and the result 96.
   const ink_mask large = text_mask(text, fine_doublings);
   // The fine pixels across and down one pixel of the result.
   const double footprint_x = fine / across, footprint_y = fine / down;
